The tests cover tab bars and navigation stacks mostly in their ordinary state and leave several edge cases unchecked. The delegate used in the tab tests also reads outside the controller list when there are fewer tabs than its refused position expects, so it must cope with short tab lists. We also want checks for pops that have nothing to remove, a window whose first subview belongs to no controller, taps on a selected stack that is at its root or refused, a screen pushed over one that hides the bar, and a tab without a navigation stack.

The clearest fault is in ControllerTabDelegate. Its tabBarControllerShouldSelect compares the tapped controller with tabs.viewControllers()[refused].get(), and refused starts at 2. The comment above the return statement admits that the index is unchecked and must lie within the current tabs. Any test that gives the tab bar controller two tabs and then taps one therefore reads the element at index 2 of a vector of size 2, which is undefined behaviour.

That weakness sits in test code, but it decides which cases can be tested at all. A short tab list is an ordinary state for a tab bar controller, and so is a tab that holds a plain screen. I want to tap in both states, so the delegate has to become safe first. The remaining work then adds the cases at the limits.

For the delegate, the natural meaning of a position past the last tab is that no tab is refused. The condition becomes refused >= controllers.size() || &controller != controllers[refused].get(). The size test comes first, so short-circuit evaluation keeps the subscript from running when it would be out of range. The alternative is to have each test with a short list set refused to a valid position, but then some tab is always refused and the trap stays in place for the next test.

Two values show the difference with two tabs. With refused at 2 the present return statement indexes past the end, whereas the new one finds 2 >= 2 true and allows the tap. With refused at 1 the size test is false, so the identity comparison runs as before and the second tab is refused. A full set of four tabs with refused at 2 also gets the answer it gets today, because 2 >= 4 is false and only the comparison decides.

The test for two tabs uses exactly these values, because 1 and 2 lie on either side of the limit. A tap on the second tab with refused at 1 must leave selectedIndex at 0. With refused at 2 the same tap must select index 1 and be reported to the delegate once. I also check that the second button is at x 187.5 with a width of 187.5, since TabBar promises equal widths. The loop runs until idle before the taps, because the window lays its tree out on a later turn and the driver taps the centre of the button.

The next gap concerns pops. NavigationController documents its limits precisely: popViewController gives null when only the root is left, popToViewController does nothing for a controller that is not on the stack, a negative index means the root, and an index past the top pops nothing. These promises matter because an error there either empties the stack or removes screens the user still needs.

I pin them down on a stack of three screens. A controller from outside the stack, the top screen itself and index 3 must each return an empty vector and leave three screens in place. Index -1 must then return two controllers and leave the root on top. After that, popping once, popping to the root and index -1 again must all find nothing to remove. Only the number of returned controllers is checked for the real pop, because the header does not state their order.

In the cases where nothing is popped I also expect an empty life-cycle log. A pop that removes no screen should not tell any screen that it appears or disappears. I let the loop settle before taking the log, so that a late entry from an earlier push cannot be mistaken for a result of the pop.

CurrentControllerLookUps checks the window without subviews at its end, but currentControllerByResponder has another branch: the cast gives null when the next responder of the first subview is not a controller. I reach that branch by inserting a plain view at index 0 of the window. Its next responder is the window itself, so the lookup has to fall back to the root, which is tabs. The same kind of view in a window without a root must give null, so both outcomes of the fallback are covered.

Tapping the selected tab is so far checked for a stack with one pushed screen, where the pop leaves one controller. Two neighbouring cases deserve their own tests. When the stack is already at its root, the tap must keep that root, and the delegate and the item hook must still hear about it. When the delegate refuses the tap, the pushed screen must stay on top, since TabBarController pops only after the delegate has answered yes.

The refused case sets refused to 0 after pushing a screen on the first stack. The expected state is that Detail is still the top screen, the delegate was told of no selection, and taps holds one entry, because every tap reaches the hook. Without this test, a controller that popped before asking the delegate would go unnoticed by the checks on the selected stack.

The bar's visibility follows the selected stack's top screen, and the existing checks end with a hiding screen on top of the second tab. I continue from there. Pushing an ordinary screen over it must show the bar, popping that screen must hide it again, and popping to the root must show it once more. This separates a rule about the top screen from a rule about any screen in the stack, and the two give different answers as soon as the ordinary screen is pushed.

A tab that holds a plain screen is the last case. Setting hidesBottomBarWhenPushed on such a screen must not hide the bar, because the screen was never pushed on anything. Tapping its tab while it is selected must simply keep it selected and report the tap. That test has two tabs with refused still at 2, so it also depends on the safe delegate.

Two comments need mending alongside. The one on the delegate says that it refuses one tab and that the fixture holds the recorded controllers. It should now say that a position past the last tab refuses none, and that the fixture or the test keeps the controllers alive, because the plain screen belongs to its test. The opening comment gains a sentence about the limits. I leave the behaviour of an out-of-range setSelectedIndex untested, since the header promises nothing about it.

@@ -5,6 +5,8 @@
  * from one test to the next. Screens from the fixture write their life-cycle calls into one shared
  * log, and taking the log empties it, so an expectation covers only what happened since the last
  * taking. Taps go through the driver, while other changes are made directly on the controllers.
+ * The limits are covered as well: pops with nothing to pop, short tab lists, refused taps on the
+ * selected stack, and tabs that hold no navigation stack.
  */
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -72,6 +74,42 @@
     EXPECT_EQ(screen("Unloaded")->nextResponder(), nullptr);
 }
 
+TEST_F(ControllerTest, PopsStopAtTheRootAndIgnoreTargetsOffTheStack)
+{
+    auto root = screen("Root");
+    auto top = screen("Top");
+    auto navigation = UI::NavigationController::make(root);
+    setRoot(navigation);
+    navigation->pushViewController(screen("Middle"), false);
+    navigation->pushViewController(top, false);
+    ASSERT_TRUE(driver->runUntilIdle());
+    takeLog();
+
+    // A controller off the stack, the top itself and an index past the top leave nothing to pop.
+    EXPECT_TRUE(navigation->popToViewController(screen("Stranger"), false).empty());
+    EXPECT_TRUE(navigation->popToViewController(top, false).empty());
+    EXPECT_TRUE(navigation->popToViewControllerAtIndex(3, false).empty());
+    ASSERT_TRUE(driver->runUntilIdle());
+    EXPECT_EQ(navigation->viewControllers().size(), 3u);
+    EXPECT_EQ(navigation->topViewController(), top);
+    EXPECT_TRUE(takeLog().empty()) << "no screen came or went";
+
+    // A negative index means the root, so both screens above it go.
+    EXPECT_EQ(navigation->popToViewControllerAtIndex(-1, false).size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), root);
+    ASSERT_TRUE(driver->runUntilIdle());
+    takeLog();
+
+    // The root itself is never popped.
+    EXPECT_EQ(navigation->popViewController(false), nullptr);
+    EXPECT_TRUE(navigation->popToRootViewController(false).empty());
+    EXPECT_TRUE(navigation->popToViewControllerAtIndex(-1, false).empty());
+    ASSERT_TRUE(driver->runUntilIdle());
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_TRUE(takeLog().empty());
+}
+
 // The client's two ways of finding the screen on display, written against the kit:
 // the next responder of the window's first subview, and the descent from the root.
 std::shared_ptr<UI::ViewController> currentControllerByResponder(UI::Window& window)
@@ -108,18 +146,29 @@
 
     auto empty = UI::Window::make();
     EXPECT_EQ(currentControllerByResponder(*empty), nullptr);
-}
-
-// Refuses one tab by position and records what it was asked and told. The recorded pointers own
-// nothing; they stay valid because the fixture holds the controllers.
+
+    // The next responder of a plain first subview is the window, which is no controller, so the
+    // lookup falls back to the window's root, or to null when the window has none.
+    auto backdrop = UI::View::make(window->bounds());
+    window->insertSubview(backdrop, 0);
+    EXPECT_EQ(backdrop->nextResponder(), window);
+    EXPECT_EQ(currentControllerByResponder(*window), tabs);
+    empty->addSubview(UI::View::make());
+    EXPECT_EQ(currentControllerByResponder(*empty), nullptr);
+}
+
+// Refuses one tab by position, or none when the position lies past the last tab, and records what
+// it was asked and told. The recorded pointers own nothing; they stay valid because the fixture or
+// the test holds the controllers.
 class ControllerTabDelegate : public UI::TabBarControllerDelegate {
 public:
     bool tabBarControllerShouldSelect(UI::TabBarController& tabs, UI::ViewController& controller) override
     {
         asked.push_back(&controller);
         // Compares identity, not titles: with refused at 2, only the third controller gets false.
-        // The index is unchecked, so it must lie within the current tabs.
-        return &controller != tabs.viewControllers()[refused].get();
+        // The size is checked first, because a test may show fewer tabs than that.
+        auto& controllers = tabs.viewControllers();
+        return refused >= controllers.size() || &controller != controllers[refused].get();
     }
     void tabBarControllerDidSelect(UI::TabBarController&, UI::ViewController& controller) override { selected.push_back(&controller); }
     size_t refused { 2 };
@@ -207,6 +256,25 @@
     EXPECT_EQ(tabs->selectedIndex(), 2u);
 }
 
+TEST_F(TabBarTest, TwoTabsShareTheBarAndAPositionPastThemRefusesNone)
+{
+    tabs->setViewControllers({ navigations[0], navigations[1] });
+    // The new buttons get their frames in the layout pass, and a tap needs them.
+    ASSERT_TRUE(driver->runUntilIdle());
+    ASSERT_EQ(tabs->tabBar()->itemButtons().size(), 2u);
+    EXPECT_EQ(tabs->tabBar()->itemButtons()[1]->frame(), Gfx::Rect(375.0 / 2, 0, 375.0 / 2, 49));
+
+    // Position 1 is the last tab and can still be refused; position 2 lies just past it.
+    delegate->refused = 1;
+    ASSERT_TRUE(driver->tap(tabButton(1)));
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    delegate->refused = 2;
+    ASSERT_TRUE(driver->tap(tabButton(1)));
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_EQ(delegate->asked.size(), 2u);
+    EXPECT_EQ(delegate->selected, (std::vector<UI::ViewController*> { navigations[1].get() }));
+}
+
 TEST_F(TabBarTest, TappingTheSelectedStackPopsItToItsRoot)
 {
     auto home = std::static_pointer_cast<UI::NavigationController>(navigations[0]);
@@ -215,6 +283,33 @@
     // Lets the pop finish before the stack is counted.
     ASSERT_TRUE(driver->runUntilIdle());
     EXPECT_EQ(home->viewControllers().size(), 1u);
+}
+
+TEST_F(TabBarTest, TappingTheSelectedStackAtItsRootKeepsTheRoot)
+{
+    auto home = std::static_pointer_cast<UI::NavigationController>(navigations[0]);
+    auto root = home->topViewController();
+    ASSERT_TRUE(driver->tap(tabButton(0)));
+    ASSERT_TRUE(driver->runUntilIdle());
+    EXPECT_EQ(home->viewControllers().size(), 1u);
+    EXPECT_EQ(home->topViewController(), root);
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    // There was nothing to pop, yet the tap is reported like any other.
+    EXPECT_EQ(delegate->selected, (std::vector<UI::ViewController*> { home.get() }));
+    EXPECT_EQ(tabs->taps, (Strings { "首页" }));
+}
+
+TEST_F(TabBarTest, RefusedTapOnTheSelectedStackKeepsThePushedScreen)
+{
+    auto home = std::static_pointer_cast<UI::NavigationController>(navigations[0]);
+    auto detail = screen("Detail");
+    home->pushViewController(detail, false);
+    delegate->refused = 0;
+    ASSERT_TRUE(driver->tap(tabButton(0)));
+    ASSERT_TRUE(driver->runUntilIdle());
+    EXPECT_EQ(home->topViewController(), detail) << "the pop waits for the delegate's yes";
+    EXPECT_TRUE(delegate->selected.empty());
+    EXPECT_EQ(tabs->taps, (Strings { "首页" }));
 }
 
 TEST_F(TabBarTest, BarIsHiddenWhileAPushedScreenHidesIt)
@@ -249,6 +344,32 @@
     // Selecting the tab makes its top screen the one that decides.
     tabs->setSelectedIndex(1);
     EXPECT_TRUE(bar->isHidden());
+
+    // A screen pushed over the hiding one decides in its place, until it is popped again.
+    other->pushViewController(screen("Cover"), false);
+    EXPECT_FALSE(bar->isHidden());
+    other->popViewController(false);
+    EXPECT_TRUE(bar->isHidden());
+    other->popToRootViewController(false);
+    EXPECT_FALSE(bar->isHidden());
+}
+
+TEST_F(TabBarTest, TabWithoutANavigationStackKeepsTheBar)
+{
+    // The screen is a tab itself and was never pushed, so its wish to hide the bar has no effect.
+    auto single = screen("Single");
+    single->setHidesBottomBarWhenPushed(true);
+    tabs->setViewControllers({ navigations[0], single });
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(tabs->selectedViewController(), single);
+    EXPECT_FALSE(tabs->tabBar()->isHidden());
+
+    // A tap on the selected tab finds no stack to pop and is still reported.
+    ASSERT_TRUE(driver->runUntilIdle());
+    ASSERT_TRUE(driver->tap(tabButton(1)));
+    EXPECT_EQ(tabs->selectedViewController(), single);
+    EXPECT_EQ(delegate->selected, (std::vector<UI::ViewController*> { single.get() }));
+    EXPECT_EQ(tabs->taps, (Strings { "Single" }));
 }
 
 TEST_F(TabBarTest, ItemsShowBadgesAndSelectedImages)
